The test that reads the to-do export back uses a reader that accepts broken text. A last row without its CR LF still counts as a row, a quote that never closes takes in the rest of the text, and stray characters after a closing quote are glued onto the field. An export with such a defect could therefore still read back to the expected rows. The reader should refuse malformed text, the read-back test should fail on a refusal, and the refusals should have cases of their own. Well-formed text must read as it does today.

`ReadDelimited` exists so that the export with delimiters, quotes and line breaks can be checked by reading it back instead of comparing it literally. Such a check is only as good as the reader. Today the reader turns any input at all into rows, so the test can only notice a defect that happens to change the field values. Defects in the punctuation around the values can pass.

The leniency sits in a few branches. A quote outside quotes sets `quoted` wherever it stands, even in the middle of a field. A single quote inside quotes just clears `quoted`, and nothing remembers that the field has been closed, so whatever follows is appended to it. A CR or LF that is not part of a CR LF falls through to the last `else` and becomes field text. After the loop, any leftover `field` or `row` is pushed as one more row, whatever the reason it was left over.

Two inputs show the effect. For `a;b` with no line end, the loop leaves `a` in `row` and `b` in `field`, and the present code returns one row holding `a` and `b`, exactly as if the CR LF had been there. For `a;"b"c` followed by CR LF, the closing quote ends the quoted state, `c` is appended, and the row reads `a`, `bc`. With the new lines the first input reaches the final check with `row` and `field` not empty and is refused. The second is refused at `c`, because `closed` is set and `c` is neither the delimiter nor the start of a CR LF.

The missing CR LF matters most, since the line end of the last row is part of the file format: `ToDoFileText` is documented as giving lines ended by CR LF. The read-back test is the one that exercises quoted fields, so it should hold the export to that rule as well, rather than quietly repair the last row.

I return `std::optional` and use the empty value for malformed text. Calling `ADD_FAILURE` inside the reader would also make the read-back test fail, but then the refusals could not be tested without failing the test that provokes them. Returning an empty list is no better, because an empty text legitimately has no rows and the two cases would look alike. The optional keeps them apart and needs only the standard header.

The state that is missing is the stretch between a closing quote and the end of its field, so I add one flag, `closed`. It is set when the quote closes and cleared by the delimiter and by CR LF. A single check before the final `else` then covers both text after a closing quote and a lone CR or LF outside quotes. A quote directly after a closing quote needs no rule, because the doubled-quote test takes that pair first. A quote in the middle of an unquoted field is caught in the branch that opens quotes, by requiring `field` to be empty there.

The check after the loop has to look at both flags as well as at the leftovers. A text that consists of one opening quote leaves `row` and `field` empty, and so does a text of two quotes, which is an empty quoted field without its CR LF. Only `quoted` and `closed` reveal those two. An empty text leaves nothing behind and still gives no rows, which is right for a list without entries.

Well-formed input takes the same path as before. Doubled quotes, delimiters inside quotes and line breaks inside quotes are still handled in the quoted branch, and an empty quoted field still gives an empty string. The export should satisfy the stricter rules, because its lines end with CR LF and a text with quotes in it has to be quoted as a whole to read back correctly at all. That the writer opens the quote at the very start of the field is probably so, and any other layout would be a defect worth seeing.

In the read-back test I assert that the reader returned something before I look at the rows. Without the assertion, dereferencing an empty optional would be undefined behaviour, and with it a malformed export is reported as malformed. The comparison of the three rows stays as it stands.

The reader also gets a test of its own, as a plain `TEST` under a separate suite name, because it needs neither the main window nor the model. One well-formed text pins down a doubled quote, an empty quoted field and a CR LF inside quotes, so the strictness cannot creep into valid input. Seven malformed texts then cover the rules, and each is refused by the particular defect its comment names. The text itself is streamed into the failure message, so a wrong acceptance shows which case it was.

@@ -26,6 +26,8 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace EditorsTest;
 using namespace Qt::StringLiterals;
@@ -174,15 +176,18 @@
 namespace {
 
 // The rows of a delimited text whose fields may stand between quotes, quotes inside doubled.
-QList<QStringList> ReadDelimited(const QString& Text, QChar Delimiter)
-{
-    // A scanner with one state, quoted. For the input "say ""hi""" in quotes, the first quote
-    // opens the field, each doubled pair adds one quote, and the last single one closes it,
-    // leaving say "hi".
+// Nothing when the text is malformed: a quote within an unquoted field or one left open, text
+// after a closing quote, a lone CR or LF outside quotes, or a last row without its CR LF.
+std::optional<QList<QStringList>> ReadDelimited(const QString& Text, QChar Delimiter)
+{
+    // For the input "say ""hi""" in quotes, the first quote opens the field, each doubled pair
+    // adds one quote, and the last single one closes it, leaving say "hi".
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    // Set from a closing quote to the end of its field.
+    bool closed = false;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text.at(i);
         if (quoted) {
@@ -190,33 +195,59 @@
             // would end the field. The increment skips the second.
             if (c == u'"' && i + 1 < Text.size() && Text.at(i + 1) == u'"')
                 field += Text.at(++i);
-            else if (c == u'"')
+            else if (c == u'"') {
                 quoted = false;
-            else
+                closed = true;
+            } else
                 field += c;
-        } else if (c == u'"')
+        } else if (c == u'"') {
+            // Quotes enclose a whole field, so one may open only at its start.
+            if (!field.isEmpty())
+                return std::nullopt;
             quoted = true;
-        else if (c == Delimiter) {
+        } else if (c == Delimiter) {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < Text.size() && Text.at(i + 1) == u'\n') {
             // Reached only outside quotes, so a line break within a quoted field stays part of its
             // text. The row is copied into rows, hence the clearing that follows.
             rows << (row << field);
             row.clear();
             field.clear();
+            closed = false;
             ++i;
-        } else
+        } else if (closed || c == u'\r' || c == u'\n')
+            return std::nullopt;
+        else
             field += c;
     }
-    // Keeps a last row that lacks its CR LF. After a final CR LF both are empty and no extra row
-    // appears.
-    if (!field.isEmpty() || !row.isEmpty())
-        rows << (row << field);
+    // After a final CR LF nothing is left over. The flags catch a text that is only an open quote
+    // or an empty quoted field, where row and field are empty too.
+    if (quoted || closed || !field.isEmpty() || !row.isEmpty())
+        return std::nullopt;
     return rows;
 }
 
 } // namespace
+
+// The read-back below proves something only if the reader does not repair a broken export.
+TEST(ToDoExportReaderTest, RefusesMalformedText)
+{
+    const auto whole = ReadDelimited(u"a;\"b\"\"c\"\r\n\"\";\"d\r\ne\"\r\n"_s, u';');
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, (QList<QStringList>{{u"a"_s, u"b\"c"_s}, {QString(), u"d\r\ne"_s}}));
+    for (const QString& text : {
+             u"a;b\"c\"\r\n"_s,  // a quote within an unquoted field
+             u"a;\"b\"c\r\n"_s,  // text after the closing quote
+             u"a;\"b\"\"\r\n"_s, // the last quotes are a doubled pair, so the field stays open
+             u"a;b\nc\r\n"_s,    // LF alone
+             u"a;b\rc\r\n"_s,    // CR alone
+             u"a;b"_s,           // no CR LF at the end
+             u"\"\""_s,          // the same after an empty quoted field
+         })
+        EXPECT_FALSE(ReadDelimited(text, u';').has_value()) << text.toStdString();
+}
 
 TEST_F(ToDoListTest, AnExportWithDelimitersQuotesAndLineBreaksReadsBackToTheSameRows)
 {
@@ -225,7 +256,9 @@
     Customer->ToDo = u"split; \"street\" and\nnumber"_s;
     Name->ToDo = u"a;b"_s;
     Check->ToDo = u"say \"hi\""_s;
-    const QList<QStringList> rows = ReadDelimited(ToDoFileText(Model(), u";"_s), u';');
+    const auto read = ReadDelimited(ToDoFileText(Model(), u";"_s), u';');
+    ASSERT_TRUE(read.has_value()) << "the export is malformed";
+    const QList<QStringList> rows = *read;
     EXPECT_EQ(rows, (QList<QStringList>{{u"Customer"_s, u"Entity"_s, u"split; \"street\" and\nnumber"_s},
                                         {u"Customer.Name"_s, u"Attribute"_s, u"a;b"_s},
                                         {u"Customer.CK_NAME"_s, u"Constraint"_s, u"say \"hi\""_s}}));
